The drawing tests clean up their pictures only in the last lines of each test. When an ASSERT fails earlier, the PNGs stay in the temporary folder, and because their names carry the process id, later runs do not overwrite them. The cleanup also covers only the PNG names it lists, not other files written beside them.

A test should leave nothing of its own in the temporary folder, whether it passes or fails. Pictures must still be kept in VORONOI_DRAWING_DIR when that is set, but an old picture there must not pass for a new one. The refused-input test should notice any stray file named after its figure. Test names should stay as they are.

FigurePath only builds a name today. With VORONOI_DRAWING_DIR set it returns a path in that folder, and otherwise it returns a path in testing::TempDir() that starts with voronoi_ and the process id. It remembers nothing, so each test that draws has to list its own paths again at the end and pass them to std::remove, under its own copy of the getenv condition.

The flaw is that this cleanup is ordinary code at the bottom of the test body. A failed ASSERT in googletest returns from the body at once, so the statements below it do not run. The tests therefore leave files behind exactly when something is wrong, which is also when they tend to be run many times in a row.

The test of whole and single-point diagrams shows it well. Suppose the last ASSERT_TRUE, the one that draws to wsingle, fails. By then whole, wpath and single have been drawn, and the loop over {whole, wpath, single, wsingle} is never reached. In a process with id 4242, a file such as voronoi_4242_ND_single_w.png, if the failing call got as far as writing it, stays with the others. The next run has another process id, so it does not overwrite them.

There is a second, quieter gap. The header describes the drawings as PNG and PDF, so a drawing call probably writes a PDF beside the PNG whose name it is given. The cleanup names only the PNG paths, so such a companion would survive even a passing run. I do not want to guess how that second file is named, and that argues against simply adding more names to the lists.

I therefore give each test a folder of its own instead of a list of names. SetUp creates it with mkdtemp under testing::TempDir(), and TearDown removes every file in it and then the folder itself. Whatever the drawing code puts there goes away, under any name. Because mkdtemp picks a unique name, the process id is no longer needed to keep parallel runs apart.

SetUp and TearDown belong to a test fixture, and a fixture is the right owner here. Googletest calls TearDown after the body even when an ASSERT has ended it early. A guard object in each body would also work, but every test would have to remember to declare it. With FigurePath as a member of the fixture, the existing calls to it in the bodies stay word for word as they are, and only the TEST macros become TEST_F.

TEST_F takes the suite name from the fixture class, so I need classes called DrawVoronoi and DrawNeighborhoodSystem. Both derive from one shared base and add nothing, which keeps the full test names and any filter on them unchanged. The calls in the bodies are qualified with CVoronoi::, so the class names do not hide them. Googletest refuses to mix TEST and TEST_F within one suite, so it still has to be checked that no other file linked into the same test program uses these two suite names; probably none does.

VORONOI_DRAWING_DIR keeps its meaning. When it is set, the fixture uses that folder directly, creates nothing and removes nothing at the end, so the diagrams stay there under the same plain names as now. Reading the variable once in SetUp also means that the choice of folder and the decision to clean up cannot disagree.

The kept folder has a weakness of its own, since its file names are fixed. Take ND_flat.png left by an earlier run. If DrawNeighborhoodSystem returned true without writing anything, Png(flat) would read the old picture, find its height of 600 and let the check pass. FigurePath now removes a file already at the path before returning it. In the same situation Png(flat) finds no file, its height comes out as 0, and the expectation of 600 fails. Each name is probably asked for only once in a test, so this cannot delete a picture that the same test still needs.

The refused-input test removes its path by hand before it starts, for that same reason. Once FigurePath does this for every figure, the separate std::remove there is redundant and can go. The existing check that the path cannot be opened stays, because it states the main promise of the test most directly.

That check looks at one path only, though. If a refused drawing left refused.pdf behind, std::ifstream(path) would still fail to open refused.png and the test would pass. I take the set of names starting with "refused" before the calls and compare it with the same set afterwards. In a fresh folder the first set is empty, so a second set holding refused.pdf makes EXPECT_EQ fail and prints the stray name. Comparing before and after, instead of demanding an empty set, keeps the test fair in a kept folder that already holds such a file. The prefix keeps it from being disturbed by other tests that draw into the same kept folder at the same time.

To list a folder I use opendir and readdir. std::filesystem would be shorter, but it needs C++17, and I have no firm sign that the tests are built with that version. The code already relies on POSIX through unistd.h, so dirent.h adds no new kind of dependency. The listing skips the entries "." and "..", and it returns a std::set so that the order in which readdir delivers names cannot affect the comparison. A folder that cannot be opened gives an empty set.

Failure inside the fixture needs care too. If mkdtemp fails, the ASSERT_TRUE in SetUp makes googletest skip the body, but TearDown is still called. The folder name is stored only after success, so TearDown sees an empty string and returns without touching anything. In the normal case the result of rmdir is checked. It fails when the folder is not empty, so one expectation covers both a file that could not be removed and a folder that could not. A process that crashes outright still skips TearDown, and I accept that.

No separate test for the fixture seems necessary. The rmdir expectation runs at the end of each drawing test without a kept folder, so a broken cleanup reports itself in the test that suffers from it. The image sizes, colours and messages that the tests expect are untouched, and the drawing code sees only a different folder and a file name without the voronoi_ and process id prefix in the path it receives.

@@ -1,9 +1,12 @@
+#include <dirent.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <set>
+#include <string>
 
 #include "VoronoiTestUtils.h"
 #include "chart/PngImage.h"
@@ -27,14 +30,62 @@
     }
 };
 
-// Where the diagrams go: a temporary folder, or VORONOI_DRAWING_DIR to keep
-// them for a look.
-std::string FigurePath(const std::string& name) {
-    const char* keep = std::getenv("VORONOI_DRAWING_DIR");
-    if (keep != nullptr)
-        return std::string(keep) + "/" + name;
-    return testing::TempDir() + "voronoi_" + std::to_string(getpid()) + "_" + name;
-}
+// Where the diagrams of a test go: a temporary folder of its own, removed with
+// all it holds when the test ends, passed or failed; or VORONOI_DRAWING_DIR to
+// keep them for a look.
+class DrawingTest : public testing::Test {
+  protected:
+    void SetUp() override {
+        const char* keep = std::getenv("VORONOI_DRAWING_DIR");
+        m_bKeep = keep != nullptr;
+        if (m_bKeep) {
+            m_strFolder = keep;
+            return;
+        }
+        std::string folder = testing::TempDir() + "voronoi_XXXXXX";
+        ASSERT_TRUE(mkdtemp(&folder[0]) != nullptr) << folder;
+        m_strFolder = folder;
+    }
+
+    void TearDown() override {
+        if (m_bKeep || m_strFolder.empty())  // empty: SetUp made no folder
+            return;
+        for (const std::string& name : Files(""))
+            std::remove((m_strFolder + "/" + name).c_str());
+        EXPECT_EQ(rmdir(m_strFolder.c_str()), 0) << m_strFolder;
+    }
+
+    // Path for a new diagram. A file left there by an earlier run is removed,
+    // so that it cannot pass for the new one.
+    std::string FigurePath(const std::string& name) const {
+        const std::string path = m_strFolder + "/" + name;
+        std::remove(path.c_str());
+        return path;
+    }
+
+    // Names of the files in the folder that start with the prefix.
+    std::set<std::string> Files(const std::string& prefix) const {
+        std::set<std::string> names;
+        DIR* dir = opendir(m_strFolder.c_str());
+        if (dir == nullptr)
+            return names;
+        while (const dirent* entry = readdir(dir)) {
+            const std::string name = entry->d_name;
+            if (name != "." && name != ".." && name.compare(0, prefix.size(), prefix) == 0)
+                names.insert(name);
+        }
+        closedir(dir);
+        return names;
+    }
+
+  private:
+    bool m_bKeep = false;
+    std::string m_strFolder;
+};
+
+// The test suites, named after the functions they draw with.
+class DrawVoronoi : public DrawingTest {};
+class DrawNeighborhoodSystem : public DrawingTest {};
 
 struct Diagram {
     std::vector<SPoint> pts;
@@ -75,7 +126,7 @@
 
 }  // namespace
 
-TEST(DrawVoronoi, WideBoxGivesAWideChartWithDummiesInTheirOwnLayer) {
+TEST_F(DrawVoronoi, WideBoxGivesAWideChartWithDummiesInTheirOwnLayer) {
     const int N = 40;
     const Diagram d = WideDiagram(N, 12);
     ASSERT_FALSE(d.keep[N - 1]);
@@ -113,13 +164,9 @@
         const SPosition& p = d.pts[i].m_psXY;
         EXPECT_TRUE(png2.colourNear(PixelX(p.m_dX), PixelY(p.m_dY), 1, 0xff0000)) << i;
     }
-    if (std::getenv("VORONOI_DRAWING_DIR") == nullptr) {
-        std::remove(path.c_str());
-        std::remove(all.c_str());
-    }
-}
-
-TEST(DrawNeighborhoodSystem, WholeAndSinglePointDiagrams) {
+}
+
+TEST_F(DrawNeighborhoodSystem, WholeAndSinglePointDiagrams) {
     const int N = 40;
     const Diagram d = WideDiagram(N, 12);
     const std::string whole = FigurePath("ND.png");
@@ -152,12 +199,9 @@
     const std::string wsingle = FigurePath("ND_single_w.png");
     ASSERT_TRUE(CVoronoi::DrawNeighborhoodSystem(5, d.pts, weighted, true, wsingle));
     EXPECT_EQ(Png(wsingle).width(), spng.width());
-    if (std::getenv("VORONOI_DRAWING_DIR") == nullptr)
-        for (const std::string& p : {whole, wpath, single, wsingle})
-            std::remove(p.c_str());
-}
-
-TEST(DrawNeighborhoodSystem, FlatOrEmptyNeighbourhoodsGetAMinimalExtent) {
+}
+
+TEST_F(DrawNeighborhoodSystem, FlatOrEmptyNeighbourhoodsGetAMinimalExtent) {
     // Neighbours on one vertical line, and a point with no neighbour at all:
     // the size rule would divide by zero.
     const std::vector<SPoint> pts{Site(5, 0, 0), Site(5, 1, 1), Site(5, 2, 2), Site(9, 9, 3)};
@@ -178,12 +222,9 @@
     const std::string flat = FigurePath("ND_flat.png");
     ASSERT_TRUE(CVoronoi::DrawNeighborhoodSystem(pts, {4, 6, 1, 1}, ns, false, flat));
     EXPECT_EQ(Png(flat).height(), 600);
-    if (std::getenv("VORONOI_DRAWING_DIR") == nullptr)
-        for (const std::string& p : {vertical, lone, flat})
-            std::remove(p.c_str());
-}
-
-TEST(DrawVoronoi, SitesOnOneLineGetEdgesAcrossTheWidenedBox) {
+}
+
+TEST_F(DrawVoronoi, SitesOnOneLineGetEdgesAcrossTheWidenedBox) {
     // Three sites on a horizontal line: the box has no height and is drawn
     // 1/20 as high as wide; the two cell borders x = 0.5 and x = 1.5 must
     // cross it from top to bottom rather than shrink to dots on the line.
@@ -204,14 +245,12 @@
         for (int row : {60, 150, 450, 540})
             EXPECT_TRUE(png.colourNear(col, row, 2, 0xc0c0c0)) << x << " " << row;
     }
-    if (std::getenv("VORONOI_DRAWING_DIR") == nullptr)
-        std::remove(path.c_str());
-}
-
-TEST(DrawVoronoi, RefusedInputsWriteNoFile) {
+}
+
+TEST_F(DrawVoronoi, RefusedInputsWriteNoFile) {
     const Diagram d = WideDiagram(20, 0);
     const std::string path = FigurePath("refused.png");
-    std::remove(path.c_str());
+    const std::set<std::string> before = Files("refused");
     testing::internal::CaptureStderr();
     EXPECT_FALSE(CVoronoi::DrawVoronoi(d.pts, 21, d.keep, d.minMax, d.edges, false, path));
     EXPECT_FALSE(CVoronoi::DrawVoronoi(d.pts, 20, {true}, d.minMax, d.edges, false, path));
@@ -228,4 +267,6 @@
               "Invalid Point Index - CVoronoi::DrawNeighborhoodSystem\n"
               "Wrong Neighborhood System - CVoronoi::DrawNeighborhoodSystem\n");
     EXPECT_FALSE(std::ifstream(path).good());
-}
+    // Nor any other file named after the figure.
+    EXPECT_EQ(Files("refused"), before);
+}
